Printing the received values costs more than it should when a list is long. An import can name thousands of photos, and for every one of them the demo builds several short-lived strings. It then assembles the whole list in memory, copies it once more, and only then prints it. Please make the value printing, including the "After --" line, write values to standard output without building that intermediate text, so that memory use does not grow with the list being printed. The printed output must stay exactly as it is today.

All formatting of the bound variables and of the arguments after "--" goes through the `shown()` overloads, each of which returns a `std::string`. `show()` and the "After --" line call `shown()` only to pass `c_str()` to `std::printf`, so every string it builds exists just to be copied into the stdout buffer and destroyed. For a single number or flag this hardly matters. For a vector it is the dominant cost, and the vectors are the values that can be long, since a shell wildcard can easily expand to thousands of file names.

The vector overload does the most extra work. For each element, `shown(value)` builds a quoted copy of the text, the separator is put in front of that copy, and the result is appended to `text`. Names too long for the small-string buffer need heap memory for this, while `text` itself reallocates as it grows. At the end, `text + "]"` copies the complete list into a new string, because `text` is an lvalue there. The total is still linear in the length of the list, but each byte is copied several times and two full copies of the list exist for a moment.

I replace the `shown()` family with `printValue()` overloads that write straight to stdout. The vector version prints the opening bracket, then a separator and the element for each item, then the closing bracket. No `std::string` is built for any type, and the memory used no longer depends on the number of elements. `show()` prints the padded name, calls `printValue()` and ends the line, and the "After --" line does the same with its own prefix.

The alternative the code suggests is to keep `shown()` and have it append to a string passed by reference. That removes the temporaries per element, but the whole list is still assembled before `std::printf` copies it again. Since both callers only print, there is no reason to hold the text at all. I also convert the scalar overloads rather than the vector one alone, because the optional and vector templates dispatch to them. Keeping both families would mean two sets of formatting rules that have to agree.

The separator logic needs care. Today it tests `text.size() > 1`, which works only because `text` begins as "[" and every shown element is non-empty. Without an accumulated string there is nothing to measure, so a `separator` pointer starts as "" and becomes ", " after the first element. An empty vector skips the loop and still prints "[]", and a vector holding one empty string still prints "['']".

Take a call to `show` with the name "files" and the vector {"a.jpg", "b.jpg"}. At present `text` goes from "[" to "['a.jpg'" and then to "['a.jpg', 'b.jpg'", after which the bracket is added in a fresh copy and the value prints as ['a.jpg', 'b.jpg']. With the new code the same characters reach stdout in the same order, in pieces. An empty `std::optional<double>` prints (not given) both ways, and one holding 0.25 prints 0.25 both ways, because the `%g` format is kept. The integer overloads use `%d`, `%u` and `%llu`, which give the same digits as `std::to_string`.

The price is more calls into stdio for each list. With a buffered stdout these calls only fill the buffer, which is the usual case for files and pipes. On an unbuffered stream they turn into more and smaller writes, which I accept for a demo. A text containing an embedded NUL would now cut off only its own element instead of the rest of the list, but arguments from `argv` cannot contain one, and values from an options file probably cannot either.

The comment on the optional members of `Import` names `shown()`, so it has to name `printValue()` instead. A test should compare complete output lines: an empty list, a list of one, a list of several, an empty and a filled optional, a flag, and a command line with arguments after "--". Those cases pin down the quoting, the separators and the line endings, which are the only things this rewrite could plausibly get wrong.

@@ -27,7 +27,7 @@
     std::string album;
     std::vector<std::string> tags;
     std::string quality = "normal";
-    // Optional members stay empty until a value is assigned, and shown() prints an empty one as
+    // Optional members stay empty until a value is assigned, and printValue() prints an empty one as
     // "(not given)".
     std::optional<double> maxSize;
     std::string rename = "{date}-{name}";
@@ -119,36 +119,42 @@
     removing.positional("name", remove.name, "Name of the place.").required();
 }
 
-std::string shown(bool value) { return value ? "true" : "false"; }
-std::string shown(int value) { return std::to_string(value); }
-std::string shown(unsigned value) { return std::to_string(value); }
-std::string shown(unsigned long long value) { return std::to_string(value); }
+// Every printValue() writes straight to stdout, so a list of thousands of files is never assembled
+// in memory first.
+void printValue(bool value) { std::printf("%s", value ? "true" : "false"); }
+void printValue(int value) { std::printf("%d", value); }
+void printValue(unsigned value) { std::printf("%u", value); }
+void printValue(unsigned long long value) { std::printf("%llu", value); }
 // %g keeps at most six significant digits: 0.25 prints as "0.25" and 1234567.0 as "1.23457e+06".
-std::string shown(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
-std::string shown(std::string const& value) { return "'" + value + "'"; }
+void printValue(double value) { std::printf("%g", value); }
+void printValue(std::string const& value) { std::printf("'%s'", value.c_str()); }
 template <class T>
-std::string shown(std::optional<T> const& value) {
-    return value ? shown(*value) : "(not given)";
+void printValue(std::optional<T> const& value) {
+    if (value) {
+        printValue(*value);
+    } else {
+        std::printf("(not given)");
+    }
 }
 template <class T>
-std::string shown(std::vector<T> const& values) {
-    std::string text = "[";
+void printValue(std::vector<T> const& values) {
+    // Empty before the first element only: {"a", "b"} prints as "['a', 'b']".
+    char const* separator = "";
+    std::putchar('[');
     for (T const& value : values) {
-        // A separator goes before every element after the first, since text is longer than "["
-        // only then: {"a", "b"} prints as "['a', 'b']".
-        text += (text.size() > 1 ? ", " : "") + shown(value);
-    }
-    return text + "]";
+        std::fputs(separator, stdout);
+        printValue(value);
+        separator = ", ";
+    }
+    std::putchar(']');
 }
 
 template <class T>
 void show(char const* name, T const& value) {
     // Names are left-aligned in ten columns, the length of the longest name printed, "chunk-size".
-    std::printf("  %-10s %s\n", name, shown(value).c_str());
+    std::printf("  %-10s ", name);
+    printValue(value);
+    std::putchar('\n');
 }
 
 // CommandLine, and any value outside the three cases, reads as "command line".
@@ -179,7 +185,9 @@
     }
     // Arguments after "--" are listed only when there are any.
     if (!result.rest().empty()) {
-        std::printf("After --: %s\n", shown(result.rest()).c_str());
+        std::printf("After --: ");
+        printValue(result.rest());
+        std::putchar('\n');
     }
 }
 
